When a cursor check fails, its message gives the size and hot spot of the pointer image it saw. Two themes' arrows can agree in both, so the message can read as if the wanted image were there, and it does not tell whether the program took the other theme, the wrong size or no cursor of its own. A failed cursor check should say which image it saw: an arrow of the themes and sizes these checks use, the server's own pointer, or neither. What passes and what fails must stay as it is.

The cursor checks decide by comparing whole images, but they report by `Describe()`, which gives only the size and the hot spot. `CursorImage` equality also covers the pixels, so two images can differ while their descriptions are the same text. That gap between what is compared and what is printed is the cause of the problem.

The theme checks suffer most. Suppose a row wants `DMZ-White` at size 24, the program shows `DMZ-Black` at 24, and both arrows are 24x24 with hot spot 4,4. Today the message is "the pointer shows 24x24, hot spot 4,4, not DMZ-White's left_ptr, 24x24, hot spot 4,4". Someone reading it learns that something is wrong but not what, and the obvious suspicion, that the other theme was obeyed, needs a separate run to confirm.

The check without a theme has a milder form of the same trouble. It prints the server's own cursor beside the image it saw, so if both are 16x16 with hot spot 7,7, the reader sees two equal descriptions and has to guess that the images are equal too. They need not be, because the condition also rejects an image that differs from `rootCursor` but has its hot spot somewhere other than 1,1.

I want the message to name the image. The files to compare with are already at hand: `ExpectThemeArrow` reads the wanted arrow through `ReadXcursor`, and the same call can read the other candidates. `KnownArrow` therefore tries the theme of each row in `ThemeCases()` with the size of each row. Crossing the two matters, because trying only the pairs the rows want would miss a wrong theme shown in the right size, which is the very confusion described above.

I considered a separate list of themes and sizes, but it would have to be kept in step with the rows by hand. The crossing repeats a few reads when rows share a theme or a size, which is harmless because it happens only after a failure. Printing a checksum of the pixels would also separate the images, but it would leave the reader to look up what the number stands for. Extending `Describe()` is no option either, since it belongs to the harness and knows nothing of themes.

The server's own pointer is the other likely answer, namely when the program sets no cursor at all. The check without a theme already moves the pointer to 0,0 and reads the image there before the program starts. I put those two steps into `RootPointer` and use it in the theme checks as well. The extra pointer move should not disturb them: `WaitForPointer` calls `ReadyForInput()`, which waits until the pointer is inside the program's window, and the check without a theme already starts from the same position.

`Identify` then puts the name in brackets after the description. In the first example the message becomes "the pointer shows 24x24, hot spot 4,4 (DMZ-Black's left_ptr at 24 px), not DMZ-White's left_ptr at 24 px, 24x24, hot spot 4,4", provided some row uses `DMZ-Black`. In the second, with equal pixels, it reads "the pointer shows 16x16, hot spot 7,7 (the server's own); the server's own is 16x16, hot spot 7,7". The wanted arrow now carries its nominal size as well, because the width of an image need not equal the size it was asked for.

Two edge cases shape the wording. The root may itself show a theme's arrow, for instance if a window manager has set one, so both names are given when both fit. The same would happen if the window of the previous run were still up when the root is read; I expect it to be gone by then, but that ordering remains to be checked. An image that matches nothing is called one these checks do not know, which is still useful: it rules out the known mistakes even when the descriptions agree.

A missing theme needs no special handling. `ReadXcursor` returns an empty optional when there is no image of that size, and the theme check already relies on that to report a theme that is not installed, so `KnownArrow` simply goes on to the next candidate. The message argument is evaluated on a passing check too, so the call to `Identify` stays behind the same test of `seen`, and a pass reads no additional cursor files.

The conditions given to `WaitForPointer` and the `!seen` in both `Expect` calls stay as they are, so no check becomes stricter or looser. The useful trial is to make a check fail on purpose, by wanting the other theme in one row, and to confirm that the message names the arrow actually shown. A second trial would demand a wrong hot spot in the check without a theme, where the cursor font's arrow should come out as an unknown image unless the root shows the same one.

@@ -87,6 +87,13 @@
     return *image;
 }
 
+// The server's own pointer image, over the root. For before the program starts, while no window
+// of ours covers the screen.
+xharness::CursorImage RootPointer(xharness::Desktop& desktop) {
+    desktop.Pointer().MovePointer(0, 0);
+    return PointerImage(desktop);
+}
+
 // Waits until the pointer over the window shows what wanted says; the last image seen if not.
 std::optional<xharness::CursorImage>
 WaitForPointer(xharness::Desktop& desktop, ProgramUnderTest& run,
@@ -131,11 +138,50 @@
     return cases;
 }
 
+// The file a theme keeps its arrow in.
+std::string ArrowFile(const std::string& theme) {
+    return Themes + theme + "/cursors/left_ptr";
+}
+
+// A theme's arrow in one nominal size, as a message names it.
+std::string ArrowName(const std::string& theme, std::uint32_t size) {
+    return theme + "'s left_ptr at " + std::to_string(size) + " px";
+}
+
+// The name of the arrow image is, if it is one of the themes and sizes in the rows above. Every
+// theme is tried in every size, so that the wrong theme in the right size is found as well.
+std::optional<std::string> KnownArrow(const xharness::CursorImage& image) {
+    for (const auto& named : ThemeCases()) {
+        for (const auto& sized : ThemeCases()) {
+            const auto arrow = ReadXcursor(ArrowFile(named.Theme), sized.Size);
+            if (arrow && *arrow == image) {
+                return ArrowName(named.Theme, sized.Size);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes a wrong image for a failure's message and says which one it is, because two themes'
+// arrows may have the same size and hot spot. Reads the themes' files, so only for a failure.
+std::string Identify(const xharness::CursorImage& image, const xharness::CursorImage& rootCursor) {
+    std::string name = KnownArrow(image).value_or("");
+    if (image == rootCursor) {
+        // The root may show a theme's arrow too; then both names are given.
+        name += name.empty() ? "the server's own" : ", also the server's own";
+    }
+    if (name.empty()) {
+        name = "an image these checks do not know";
+    }
+    return image.Describe() + " (" + name + ")";
+}
+
 void ExpectThemeArrow(xharness::Desktop& desktop, const SuiteContext& context,
                       const ThemeCase& themed) {
+    const xharness::CursorImage rootCursor = RootPointer(desktop);
     // Read before the program starts, so that a theme that is not installed fails with its own
     // message and not as a wrong pointer.
-    const std::string file = Themes + themed.Theme + "/cursors/left_ptr";
+    const std::string file = ArrowFile(themed.Theme);
     const auto arrow = ReadXcursor(file, themed.Size);
     kit::Expect(arrow.has_value(), "no " + std::to_string(themed.Size) + " px image in " + file +
                                        " (dmz-cursor-theme)");
@@ -151,8 +197,9 @@
         WaitForPointer(desktop, run, [&](const auto& image) { return image == *arrow; });
     // The message is built even when the check passes, so seen has to be tested again before it is
     // used.
-    kit::Expect(!seen, "the pointer shows " + (seen ? seen->Describe() : "") + ", not " +
-                           themed.Theme + "'s left_ptr, " + arrow->Describe());
+    kit::Expect(!seen, "the pointer shows " + (seen ? Identify(*seen, rootCursor) : "") +
+                           ", not " + ArrowName(themed.Theme, themed.Size) + ", " +
+                           arrow->Describe());
 }
 
 } // namespace
@@ -163,8 +210,7 @@
         table.Run(themed.Name, [&] { ExpectThemeArrow(desktop, context, themed); });
     }
     table.Run("with no cursor theme to be found, the cursor font's arrow, not the server's X", [&] {
-        desktop.Pointer().MovePointer(0, 0);
-        const xharness::CursorImage rootCursor = PointerImage(desktop);
+        const xharness::CursorImage rootCursor = RootPointer(desktop);
         const ScopedVariable theme("XCURSOR_THEME", "veskora-no-such-theme");
         // Shuts out the themes a lookup could fall back on when the name is unknown.
         const ScopedVariable path("XCURSOR_PATH", "/nonexistent");
@@ -175,7 +221,7 @@
             // different image need not be the arrow.
             return image != rootCursor && image.HotX == 1 && image.HotY == 1;
         });
-        kit::Expect(!seen, "the pointer shows " + (seen ? seen->Describe() : "") +
+        kit::Expect(!seen, "the pointer shows " + (seen ? Identify(*seen, rootCursor) : "") +
                                "; the server's own is " + rootCursor.Describe());
     });
 }
